The Preferences Report says nothing about stored settings that failed their check when they were last loaded. Their values are not used, yet the page prints as if everything were in order, so a reader can take what it shows for the school's real choices. When there are such settings, the report should point this out near the top. It should also list each one at the end, with its number and what is wrong, readable in full even when the text is long or the list needs another page. If that further page cannot be started, tell the user the printout is incomplete. With no such settings, the page stays as it is.

PrintPreferences prints what App holds and closes with the line about class lists at y 425, followed directly by g->end(). Nothing in those closing lines, or in the heading block with the date and time, considers whether the values in App are the stored ones. App keeps a map named UnusableSettings, from setting number to a text that says what is wrong and where to correct it. The settings in it failed their check at the last load, and their values are not used.

That makes this printout misleading in the one situation where somebody most needs it. A refused price probably shows up as an empty or zero amount, which looks like a deliberate choice. The explanation already exists in memory, in words meant for a person, so the report only has to print it.

I considered marking the affected value where it is printed. That needs a mapping from setting numbers to positions on the page, and the map's keys alone do not give me one. Some refused settings may also have no place on this page at all, for example secrets that could not be read. A separate list at the end covers every entry without guessing, and a short pointer at (300, 66), one row below the time, keeps a reader from stopping before the list.

A message box instead of print would be weaker, because the paper is what gets filed and passed around, and the box is gone once it is dismissed. I therefore keep the box for the one failure that the paper cannot describe itself, which is a next page that does not start.

The texts can be long, and drawString never wraps or cuts, so a plain PRNT call could run off the right edge and lose the part that says where to correct the setting. A small helper, wrapped, measures with stringWidth in the current font and breaks between words. It calls simplified() first, so a line break inside a text becomes a space. A single word wider than the line stays whole on its own line, because splitting a path or a name would make it harder to read.

PRNT adds the print offsets Horizontal and Verticle, so the usable width and the lowest baseline have to allow for them. The width is the page width less 20 points and less Horizontal, which leaves 10 points on either side. The lowest baseline is the page height less the font's descent and less Verticle. When the next row would fall below that, printUnusable calls nextPage and continues at y 25. Font, size and bold survive a change of page, so they need no resetting there.

Take one entry, number 12 with the text "The price is not an amount.", and zero offsets. Under the present lines the page ends with the class list sentence at y 425 and the entry appears nowhere. Under the new lines the pointer appears beside the school heading, the bold heading "SETTINGS NOT IN USE" stands at y 449, and "Setting 12: The price is not an amount." stands at y 461. If the text were long enough to wrap once, its second line would stand at y 473.

For a full page, suppose the height is 720 points and the descent is 2, which gives a lowest baseline of 718. Rows run from 461 in steps of 12, so the twenty-second row stands at 713 and still fits. The next would be at 725, so it moves to y 25 on a new page. If nextPage returns false, printUnusable stops and returns false instead of drawing below the edge. The message comes after g->end(), so no open box holds up the print job while it waits for a click. I build each entry with the two-argument form of arg, so a percent sign inside a text is not taken for a placeholder.

When UnusableSettings is empty, both new conditions skip their work, so the drawing calls are the same as today and no message appears. PrintPreferences still takes no arguments and returns nothing, so the menu command that calls it needs no change. The opening comment lists the blocks of the page, so it has to mention the list and the possible further pages.

A test should pin down the empty case first, with neither the pointer nor the bold heading on the page. A second case should put two entries in the map and expect both numbers and texts in ascending order, since QMap iterates by key. A third should use a text wider than the page and check that its last words are still printed, and a fourth should hold enough entries to reach a second page. The failed page change is harder to provoke and probably needs a device whose page change can be made to fail.

@@ -2,7 +2,9 @@
  * Prints the school's main settings on one page at fixed coordinates, reading the values from App
  * and changing none of the settings it prints. The report name and the teacher lists are refreshed
  * first, then the printer is opened, and the page is drawn block by block: school heading, column
- * headings, general settings, meal rates and a la carte items. The blocks share a 12-point row
+ * headings, general settings, meal rates and a la carte items. When stored settings failed their
+ * check at the last load, a list of them follows, on further pages if it needs them; the values
+ * printed above it are then not all the stored ones. The blocks share a 12-point row
  * step, and bold and text size stay in force until changed, so the order of the drawing calls
  * matters.
  */
@@ -13,6 +15,7 @@
 #include "ui/zrm.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <iterator>
 
 namespace ZRM {
@@ -34,6 +37,53 @@
     if (value == QLatin1String("3"))
         return QStringLiteral("Show No Balances");
     return {};
+}
+
+// The text in lines no wider than width in the current font, broken between words. A line break in
+// the text counts as a space; a word wider than the line stays whole on a line of its own.
+QStringList wrapped(platform::Graphics* g, const QString& text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && g->stringWidth(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Lists the settings that failed their check, the heading at y and the entries below it, going on
+// at the top of a new page when one is full. False when that page could not be started; the rest
+// of the list is then not printed.
+bool printUnusable(platform::Graphics* g, const App& a, qint64 y)
+{
+    // PRNT adds the print offsets, so the room on the page is less by them.
+    const double width = g->width() - 20 - a.Horizontal;
+    const double lowest = g->height() - g->descent() - a.Verticle;
+    g->setBold(true);
+    Printing::PRNT(g, QStringLiteral("SETTINGS NOT IN USE"), 10, y);
+    g->setBold(false);
+    for (auto it = a.UnusableSettings.cbegin(); it != a.UnusableSettings.cend(); ++it) {
+        const QString entry = QStringLiteral("Setting %1: %2").arg(QString::number(it.key()), it.value());
+        const QStringList lines = wrapped(g, entry, width);
+        for (const QString& line : lines) {
+            y += 12;
+            if (y > lowest) {
+                if (!g->nextPage())
+                    return false;
+                y = 25;
+            }
+            Printing::PRNT(g, line, 10, y);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
     PRNT(g, a.PhNumber, 10, 78);
     PRNT(g, QStringLiteral("Date: ") + locale.toString(started.date(), QLocale::LongFormat), 300, 42);
     PRNT(g, QStringLiteral("Time: ") + locale.toString(started.time(), QLocale::LongFormat), 300, 54);
+    // Said up here too, so that nobody trusts the values without having seen the list at the end.
+    if (!a.UnusableSettings.isEmpty())
+        PRNT(g, QStringLiteral("Some settings are not in use: see the end"), 300, 66);
 
     g->setBold(true);
     const std::pair<const char*, int> headings[] = {{"GENERAL PREFERENCES", 10}, {"CATEGORIES", 250},
@@ -155,7 +208,12 @@
     }
 
     PRNT(g, QStringLiteral("Class lists can be printed from the Class List Report"), 10, 425);
+    const bool complete = a.UnusableSettings.isEmpty() || printUnusable(g, a, 449);
     g->end();
+    // Only after the job has ended, so that it does not wait for the box to be answered.
+    if (!complete)
+        a.ui().message(QStringLiteral("The Preferences Report is incomplete: the list of settings that are "
+                                      "not in use could not be continued on another page."));
 }
 
 }  // namespace ZRM
